The timeout boundary test expects a timeout of 2^32 + 50 ms to have passed after 100 ms, even on x86_64, where unsigned long holds that value in full and IsTimedOut documents the opposite. Make the expectation right for both widths, and cover huge timeouts after a long interval too.

The checks just before the faulty one fix the elapsed time: a timeout of 100 is reached and 101 is not, so the difference is 100 ms. The next check then demands true for 2^32 + 50, and its comment says the timeout is taken mod 2^32. The class documents something else: IsTimedOut compares at the full width of unsigned long, and its own 32-bit difference never reaches a timeout of 2^32 ms or more. Only the elapsed milliseconds are reduced to 32 bits, not the argument.

On x86_64 the cast keeps 4294967346, and 100 >= 4294967346 is false, so the present EXPECT_TRUE contradicts the contract there. On 32-bit x86 the same cast yields 50 before the call happens, and 100 >= 50 is true. The expected result therefore depends on the width of unsigned long. I express that with one compile-time constant comparing its size with uint32_t, and expect the negation of it. A plain EXPECT_FALSE would be right on x86_64 but wrong on 32-bit x86, and skipping the check on either platform would lose coverage.

A single 100 ms case says little about large differences, so I also want the longest interval that does not wrap. From tick 0 to tick 4294967 the product is 4294967000, which is still below 2^32, and at 100 ticks per second it gives 42949670 ms. A timeout of exactly 42949670 must be reached. Timeouts of 2^32 and 2^32 + 42949670 must not be reached with a 64-bit unsigned long, whereas a 32-bit one receives 0 and 42949670, both of which are reached. The last value matters because a comparison of only the low 32 bits would find the two sides equal and wrongly report a timeout.

Each query consumes one scripted tick, so the new case needs the start tick plus three readings, and it should also confirm that the script is used up. The wrong comment about mod 2^32 has to go along with the expectation. This is purely a correction of the tests, since the documented behaviour of the timer is already the wanted one.

@@ -39,6 +39,10 @@
  private:
   std::deque<unsigned long> m_ticks;
 };
+
+// Whether unsigned long can hold a timeout of 2^32 ms or more: it can on x86_64, but on 32-bit x86
+// the conversion keeps only the low 32 bits.
+constexpr bool kWideTimeouts = sizeof(unsigned long) > sizeof(uint32_t);
 
 // The expected values below assume the usual Linux rate.
 class ScriptedClock : public ::testing::Test {
@@ -92,8 +96,20 @@
   EXPECT_TRUE(m_timer.IsTimedOut(0));
   EXPECT_TRUE(m_timer.IsTimedOut(100));
   EXPECT_FALSE(m_timer.IsTimedOut(101));
-  // Taken mod 2^32, as 32-bit x86 takes 2^32 + 50 as 50.
-  EXPECT_TRUE(m_timer.IsTimedOut(static_cast<unsigned long>(0x100000000ull + 50)));
+  // Compared at full width, 100 ms do not reach 2^32 + 50; 32-bit x86 passes 50, which they do.
+  EXPECT_EQ(m_timer.IsTimedOut(static_cast<unsigned long>(0x100000000ull + 50)), !kWideTimeouts);
+  EXPECT_TRUE(m_timer.AllRead());
+}
+
+TEST_F(ScriptedClock, LongestIntervalDoesNotReachWideTimeouts) {
+  // 4294967 ticks are the longest interval that does not wrap, 42949670 ms.
+  m_timer.Script({0, 4294967, 4294967, 4294967});
+  m_timer.Init();
+  EXPECT_TRUE(m_timer.IsTimedOut(42949670));
+  EXPECT_EQ(m_timer.IsTimedOut(static_cast<unsigned long>(0x100000000ull)), !kWideTimeouts);
+  // The low 32 bits of this timeout equal the elapsed time.
+  EXPECT_EQ(m_timer.IsTimedOut(static_cast<unsigned long>(0x100000000ull + 42949670)),
+            !kWideTimeouts);
   EXPECT_TRUE(m_timer.AllRead());
 }
 
